The program information dialog shows a program's path, product name, company, file version and description, but there is no way to take them along together. Somebody who wants to paste these details into a message or a note has to transfer them value by value. Pressing the platform's copy shortcut in the dialog should put the labelled rows on the clipboard as plain text, one row per line, in the order in which they are shown, leaving out values that have not arrived yet. If part of a value is selected, the shortcut should copy just that part.

The dialog exists to tell the user facts about a program file, and people who open it often want to pass those facts on. At present the constructor lays out the rows, creates an OK button and connects its `clicked` signal to `QDialog::accept`. Then it goes straight on to the background reading. No action in the dialog gathers the rows into one text. The value labels are probably selectable with the mouse, so one value at a time may be copied, but five values then take five rounds of selecting and pasting.

The knowledge needed for a combined text is already in the constructor, but it is locked up there. `Field` is a struct local to the function, and `fields` is a local array that pairs each caption's string number with the id of its value: 71 with `kPath`, 73 with `kProductName`, 72 with `kCompanyName`, 74 with `kFileVersion` and 70 with `kDescription`. Once the constructor returns, only the labels remain, and nothing records which of them form the rows or in what order.

I could write a second list of ids for copying, but then two lists would have to agree, and a row added to the layout could silently go missing from the copied text. I prefer to move `Field` and the array to the unnamed namespace as `kFields` and let both the layout loop and the copying walk it. The offset of 100 between a value's id and its caption's id is also needed in two places now, so it becomes `kCaptionIdOffset` instead of a bare number beside a comment.

The copied text comes from the labels themselves, not from a stored copy of the texts. `Value` is public and returns the text of any label by id, so it serves for captions as well as values. This way the clipboard holds exactly what the user reads, including "n/a" for a text that is not known, and captions in the user's language. It also means that the class needs no new member, so its declaration stays as it is.

For the format I use one line per row with a tab between caption and value. A colon would look natural, but the captions come from the string table, and some of them may already end in one. A tab avoids a doubled colon, and it also pastes cleanly into two columns of a spreadsheet. The file name beside the icon is not a labelled row, and the path already ends with it, so I leave it out.

The trigger is a `QShortcut` for `QKeySequence::Copy`, which follows the platform's own bindings instead of fixing a key combination. A visible button would need a caption from the string table, and I know of no string number for that. It would also compete for space in a dialog whose rows and OK button have fixed positions. The price is that the feature does not announce itself, but the copy key is what people try first in an information box.

A window shortcut has one side effect that needs care. It normally takes the key before the focused label receives it, so a label's own handling of the copy key would no longer run. If the shortcut always copied the rows, a user who had marked just the version number would get the full text instead. That is why the handler first asks the value labels for a selection with `hasSelectedText` and copies `selectedText` when it finds one. The combined text is used only when there is no selection.

Timing is the other edge case. The path is there from the start, but the other four texts arrive later through the queued call to `Show`, so their labels are empty for a while. `RowsText` skips a row whose value is empty, because a caption with nothing after it could be read as "this program has no version". Waiting for the worker and filling the clipboard afterwards would be worse, since the user may have copied something else in the meantime. If there is neither a selection nor a filled row, the handler leaves the clipboard alone instead of overwriting it with an empty text.

As an example, take the path /opt/demo/viewer with the product demo-viewer, no company, version 2.4 and the description Picture viewer. Today, pressing the copy key with nothing selected gives no combined text. With the shortcut, the clipboard receives five lines: the caption of string 71, a tab and /opt/demo/viewer, then the captions of strings 73, 72, 74 and 70 with demo-viewer, n/a, 2.4 and Picture viewer. If the key is pressed before `Show` has run, the result is the path line alone. If 2.4 is selected, the result is 2.4 and nothing more.

The layout must come out the same as before. The loop still starts at y 84, uses the same five pairs in the same order and gives the captions the same ids, for example 1251 for the caption of `kPath`, whose id is 1151. Tests and assistive tools find controls by these ids, so the named constant has to keep the value 100. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test can supply a text source that returns a distinct string for each number, wait for `InfoShown`, trigger the shortcut and compare the clipboard with five lines built from `Value`. Building the expected text that way keeps the test independent of the packages installed on the machine. A second test should set a selection on one value label, give that label the focus and send the key, because that is the case in which the shortcut and the label could compete. It should expect only the selected text.

The early case can be tested by triggering the shortcut right after construction, before the event loop has delivered the queued call. The clipboard should then hold a single line that ends with the path. With an empty path at that same moment no row is filled, so a marker text placed on the clipboard beforehand should still be there afterwards.

@@ -3,15 +3,21 @@
  * a column of captioned labels and fills the path and file name at once. It then reads the product
  * name, company, file version and description, along with a desktop icon name, on the global
  * thread pool. Show receives these through a queued call, fills the remaining labels, replaces the
- * generic icon when one is found, and emits InfoShown.
+ * generic icon when one is found, and emits InfoShown. The platform's copy shortcut puts the
+ * filled rows on the clipboard, one line each, or just the selected part of a value.
  */
 #include "monitor/ui/program_info_dlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "controls/color_static.h"
@@ -25,8 +31,47 @@
 
 const QColor kLabelBackground(0x00, 0x66, 0xCC);  // 0xCC6600 in BGR
 
+// A caption's id is its value's id plus this.
+constexpr int kCaptionIdOffset = 100;
+
+// A labelled row: the string number of its caption and the id of its value.
+struct Field {
+  int labelString;
+  int id;
+};
+
+// The labelled rows from top to bottom; the layout and the copied text both follow this order.
+constexpr Field kFields[] = {
+    {71, CProgramInfoDlg::kPath},
+    {73, CProgramInfoDlg::kProductName},
+    {72, CProgramInfoDlg::kCompanyName},
+    {74, CProgramInfoDlg::kFileVersion},
+    {70, CProgramInfoDlg::kDescription},
+};
+
 QString OrNa(const std::string& text) {
   return text.empty() ? QStringLiteral("n/a") : QString::fromStdString(text);
+}
+
+// The selected part of a value, or an empty text when nothing is selected.
+QString SelectedValueText(const CProgramInfoDlg& dialog) {
+  for (const Field& field : kFields) {
+    const auto* value = dialog.ControlAs<QLabel>(field.id);
+    if (value->hasSelectedText()) return value->selectedText();
+  }
+  return QString();
+}
+
+// The rows as text, one per line with a tab between caption and value. A row whose value is still
+// empty is left out, so a copy made before the worker answers holds only what is known.
+QString RowsText(const CProgramInfoDlg& dialog) {
+  QStringList lines;
+  for (const Field& field : kFields) {
+    const QString value = dialog.Value(field.id);
+    if (value.isEmpty()) continue;
+    lines << dialog.Value(field.id + kCaptionIdOffset) + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,19 +86,14 @@
   icon->setGeometry(16, 44, 32, 32);
   icon->setPixmap(rules_ui::CProgramIconCache::GenericIcon().pixmap(32, 32));
 
-  struct Field {
-    int labelString;
-    int id;
-  };
   // The file name beside the icon, then the labelled texts.
   MakeLabel(kFileName, QString(), QRect(60, 50, 326, 22))->setAccessibleName(Text(99));
   // Rows start at y 84 and step 25 px, so the path sits at 84 and the description, the fifth row,
-  // at 184. Each caption's id is its value's id plus 100.
-  const Field fields[] = {
-      {71, kPath}, {73, kProductName}, {72, kCompanyName}, {74, kFileVersion}, {70, kDescription}};
+  // at 184.
   int y = 84;
-  for (const Field& field : fields) {
-    auto* label = MakeLabel(field.id + 100, Text(field.labelString), QRect(16, y, 110, 22));
+  for (const Field& field : kFields) {
+    auto* label = MakeLabel(field.id + kCaptionIdOffset, Text(field.labelString),
+                            QRect(16, y, 110, 22));
     label->SetTextColor(Qt::white);
     label->SetBkColor(kLabelBackground);
     auto* value = MakeLabel(field.id, QString(), QRect(132, y, 256, 22));
@@ -68,6 +108,14 @@
   ControlAs<QLabel>(kFileName)->setText(OrNa(rules_ui::ProgramFileName(path_)));
   auto* ok = MakeButton(kOk, Text(24), QRect(width() - 76, 224, 63, 26));
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+  // The shortcut takes the key before a focused label sees it, so a selection is honoured here.
+  // With nothing to copy the clipboard keeps its content.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = SelectedValueText(*this);
+    if (text.isEmpty()) text = RowsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   QPointer<CProgramInfoDlg> self(this);
   QThreadPool::globalInstance()->start([self, path = path_] {
